The notes about the settings file do not match what happens to it. A value that is out of range or of the wrong kind is ignored without a word, so a mistyped channel simply has no effect. After a file that could not be parsed at start, a later write that succeeds is still reported as failed. After any reported failure, periodic saving stops for the rest of the run, and the same failure can be told again on close.

Ignored values should be named, write failures should be real and told once, and saving should resume, with a note, when the file can be written again.

The settings file can go wrong in three ways: it cannot be read, it holds a value that makes no sense, or it cannot be written. The present code speaks about the first and the last, and gets the last one partly wrong. It says nothing about the second.

I start with the bad values. `IntIn` returns the fallback when the text is no number or lies outside its bounds, and `BoolOr` returns it for anything but the exact strings "true" and "false". A window's "/at" value that is no point is skipped in the same way. Falling back is right, because a bad value must not reach the synthesizer. The weakness is that a missing key and a wrong value take the same path, so the two look alike to whoever wrote the file.

Take a file with `midi/channel` set to 20 and a start channel of 0. `IntIn` gets the bounds 1 and 16 and the fallback 1, so it returns 1, and the channel becomes 0. The result is sound, but the user sees channel 1 and gets no hint that the 20 was turned down. With the new lines the channel is still 0, and the constructor's note also contains "midi/channel = 20".

The helpers therefore have to tell absent from refused. Both ask `contains` first and return the fallback quietly when the key is absent, since an incomplete file is no mistake. A value that is present and fails its check goes to `Refuse`, which records the key and the text of the value. Some values have no text, such as an empty one or a list, and those are named by their key alone.

`ReadRemembered` is declared in the header and its callers rely on its two parameters, so I leave its signature and its results as they are. The reading itself moves into a local `ReadChecked`, which takes a list to fill, and `ReadRemembered` passes a list that it drops. I could instead check the file a second time in the keeper only to find the bad values, but that would repeat every range and let the two copies drift apart. With one reading function, the decision to refuse a value and the record of it sit together.

The constructor then gives one note for all refused values, not one per value. A file edited by hand may have several mistakes, and a single line that lists them is easier to act on. The existing note about a file that could not be read keeps its text. The two notes are independent, because a file with one unparsable line can still hold a readable channel that is out of range.

The names of the MIDI input, the bank and the preset have no range, so there is nothing to refuse while reading them. Whether such a name still exists can only be known when it is applied to the window, and that is a different question from whether the file is well formed.

The write side has the subtler fault. `Save` judges a write by `settings_->status()`, and Qt documents that status as the first error the object has met. It does not describe the latest `sync`. Suppose that the file has a line that does not parse. The constructor sees `FormatError` and says that the settings are written anew. On the first change, `Save` writes and syncs, and the file is now good, but the status is still `FormatError`. The present lines then report that the settings could not be written and stop the timer, so later changes are not picked up by it.

The error state belongs to the `QSettings` object, so a clean answer needs a fresh object. Replacing the object right after the failed read would not be enough, because the file is still broken then and the new object can meet the same error. `WriteChecked` therefore writes first, and only when the status is bad does it open a second object on the same file, write the same values through it and take that object's status. In the example, the first write has already replaced the broken content, so the second object opens a good file and ends with `NoError`. If the file really cannot be written, the second object fails as well and the failure is real. Writing twice costs a little, but only after an error.

A real failure needs better handling too. Today it stops `check_`, so a disk that is full for a minute ends periodic saving for the whole run. The comment says "said once", but the save on close calls `Save` again, finds the same difference and gives the same note a second time. I keep the timer running at a slower pace of 5000 ms. Trying every 250 ms against a disk that refuses would be wasteful, and giving up altogether loses changes that could have been saved.

The keeper also has to remember that it is in this state. The interval of `check_` already says so: it equals `kRetryMs` only after a failed write and goes back to `kCheckMs` after a successful one. Reading the state from the timer avoids a separate flag that would have to be kept in step with it, and a comment in `Save` explains this use. The failure note is given on the way into the state, and a short note that the settings are written again is given on the way out.

One case needs care. After a failed write, the user may set the changed value back, so that the snapshot equals `written_` again. With the present comparison `Save` would return early, yet `QSettings` may still hold the unsaved values and bring them to the file later. So the early return applies only when the last write went through. While writes fail, each attempt writes the current snapshot, whatever `written_` says, and the file ends up with what the window shows.

Tests should cover both sides. On reading, a file with channel 20 and pedals set to "yes" should give the start's values and exactly one note that names both keys, and a file that merely lacks keys should give no such note. `ReadRemembered` should return what it returns today for the same files. On writing, a file with an unparsable line should give the read note, and after a change it should hold the new value with no failure note.

For a failing write, a test can make the target unwritable, call `Save` several times and expect one failure note. Once the target is writable again, the next `Save` should write the file and give the recovery note. Setting the value back before that point deserves its own case. The exact `status()` behaviour comes from Qt, so the test with the unparsable line should use a real file and the installed library, not a substitute.

@@ -3,8 +3,9 @@
  * through QSettings, with range checks on reading. SettingsKeeper reads the file once at
  * construction. Apply and ShowWindows then push the read values into the window through the same
  * handlers a user would trigger. After that, a 250 ms timer compares a fresh snapshot with the
- * last one written and writes only when they differ. An event filter on the main window saves one
- * last time on close and stops all further writes.
+ * last one written and writes only when they differ. After a failed write the timer tries again
+ * every 5 s until one goes through. An event filter on the main window saves one last time on
+ * close and stops all further writes. What goes wrong with the file is told through a Note.
  */
 #include "ui/remembered.h"
 
@@ -31,6 +32,8 @@
 
 // How often the window is looked at for a change; a change is written within it.
 constexpr int kCheckMs = 250;
+// How often a write is tried again while the file cannot be written.
+constexpr int kRetryMs = 5000;
 
 // Indexed like Remembered::windows: main window, mini keyboard, controller window.
 const char* const kWindowKeys[kRememberedWindows] = {"windows/main", "windows/keyboard",
@@ -42,20 +45,36 @@
     return "controllers/" + QString(kControllerRows[row].key).trimmed();
 }
 
+// Records a setting that the file has but that cannot be used, with its value. A value without
+// text, such as a list, is named by its key alone.
+void Refuse(const QSettings& s, const QString& key, QStringList& refused) {
+    const QString text = s.value(key).toString();
+    QString told = key;
+    if (!text.isEmpty()) told += " = " + text;
+    refused.append(told);
+}
+
 // An integer in [low, high] or the fallback.
-int IntIn(const QSettings& s, const QString& key, int low, int high, int fallback) {
+int IntIn(const QSettings& s, const QString& key, int low, int high, int fallback,
+          QStringList& refused) {
+    // A missing key is no mistake and is not recorded.
+    if (!s.contains(key)) return fallback;
     bool ok = false;
     const int value = s.value(key).toInt(&ok);
+    if (ok && value >= low && value <= high) return value;
     // Example: "20" for midi/channel (1..16) is out of range, and a non-number fails toInt; both
-    // return the fallback.
-    return ok && value >= low && value <= high ? value : fallback;
-}
-
-bool BoolOr(const QSettings& s, const QString& key, bool fallback) {
+    // are recorded and return the fallback.
+    Refuse(s, key, refused);
+    return fallback;
+}
+
+bool BoolOr(const QSettings& s, const QString& key, bool fallback, QStringList& refused) {
+    if (!s.contains(key)) return fallback;
     // Only the exact strings "true" and "false" count; anything else keeps the fallback.
     const QString text = s.value(key).toString();
     if (text == "true") return true;
     if (text == "false") return false;
+    Refuse(s, key, refused);
     return fallback;
 }
 
@@ -91,14 +110,18 @@
     return r;
 }
 
-Remembered ReadRemembered(QSettings& s, const Remembered& start) {
+namespace {
+
+// Reads as ReadRemembered does and records in refused each value that a range or kind check turns
+// down.
+Remembered ReadChecked(QSettings& s, const Remembered& start, QStringList& refused) {
     Remembered r = start;
     r.midiIn = s.value("midi/input", start.midiIn).toString();
     // The file holds channels 1..16 and the state holds 0..15, so a stored 10 reads as 9. The
     // fallback is shifted up first, so a bad value returns start.channel unchanged.
-    r.channel = IntIn(s, "midi/channel", 1, 16, start.channel + 1) - 1;
+    r.channel = IntIn(s, "midi/channel", 1, 16, start.channel + 1, refused) - 1;
     for (int row = 0; row < kControllerRowCount; ++row)
-        r.controllers[row] = IntIn(s, RowKey(row), kUnbound, 127, start.controllers[row]);
+        r.controllers[row] = IntIn(s, RowKey(row), kUnbound, 127, start.controllers[row], refused);
     r.bank = s.value("presets/bank", start.bank).toString();
     const QVariant preset = s.value("presets/preset");
     // A byte array is read back as raw bytes and anything else as a string; a missing key keeps
@@ -107,16 +130,25 @@
         r.preset = preset.toByteArray().toStdString();
     else if (preset.isValid())
         r.preset = preset.toString().toStdString();
-    r.pedals = BoolOr(s, "playing/pedals", start.pedals);
-    r.bendRange = IntIn(s, "playing/bendRangeCents", 0, kMaxBendRange, start.bendRange);
+    r.pedals = BoolOr(s, "playing/pedals", start.pedals, refused);
+    r.bendRange = IntIn(s, "playing/bendRangeCents", 0, kMaxBendRange, start.bendRange, refused);
     for (int w = 0; w < kRememberedWindows; ++w) {
         const QString key = kWindowKeys[w];
         const QVariant at = s.value(key + "/at");
         // Only a stored point marks a window as known; its open flag is false when absent.
         if (at.typeId() == QMetaType::QPoint)
-            r.windows[w] = {true, at.toPoint(), BoolOr(s, key + "/open", false)};
+            r.windows[w] = {true, at.toPoint(), BoolOr(s, key + "/open", false, refused)};
+        else if (at.isValid())
+            Refuse(s, key + "/at", refused);
     }
     return r;
+}
+
+} // namespace
+
+Remembered ReadRemembered(QSettings& s, const Remembered& start) {
+    QStringList refused;
+    return ReadChecked(s, start, refused);
 }
 
 void WriteRemembered(QSettings& s, const Remembered& r) {
@@ -177,9 +209,14 @@
     // The current window state is both the fallback for every unread value and the baseline for
     // writing, so on a first start nothing is written until something changes.
     written_ = RememberedOf(form_);
-    read_ = found_ ? ReadRemembered(*settings_, written_) : written_;
+    QStringList refused;
+    read_ = found_ ? ReadChecked(*settings_, written_, refused) : written_;
     if (settings_->status() != QSettings::NoError)
         note_("the settings in " + path + " could not be read; they are written anew");
+    // One note for all of them, however many there are.
+    if (!refused.isEmpty())
+        note_("the settings in " + path + " hold values that cannot be used; they are ignored: " +
+              refused.join(", ").toStdString());
     // Starts as the remembered name even if that port is missing, so the file keeps it.
     midiIn_ = read_.midiIn;
     for (QWidget* window : Windows(form_))
@@ -298,20 +335,44 @@
     midiIn_ = inputs.itemText(found);
 }
 
+namespace {
+
+// Writes r and tells whether the file took it. status() keeps the first error an object ever met,
+// so after an earlier one (a file that did not parse, a failed write) it says nothing about this
+// write. A fresh object then writes the same values, and its own status decides.
+bool WriteChecked(std::unique_ptr<QSettings>& settings, const Remembered& r) {
+    WriteRemembered(*settings, r);
+    settings->sync();
+    if (settings->status() == QSettings::NoError) return true;
+    auto fresh = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    WriteRemembered(*fresh, r);
+    fresh->sync();
+    settings = std::move(fresh);
+    return settings->status() == QSettings::NoError;
+}
+
+} // namespace
+
 void SettingsKeeper::Save() {
     if (closed_) return;
     Remembered now = RememberedOf(form_);
     now.midiIn = midiIn_;
-    // Compares every field through the defaulted operator==, window places included.
-    if (now == written_) return;
-    WriteRemembered(*settings_, now);
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError) {
+    // The timer runs at the slow pace only after a failed write that has been told.
+    const bool failing = check_.interval() == kRetryMs;
+    // Compares every field through the defaulted operator==, window places included. After a failed
+    // write QSettings may still hold the unsaved values, so even an equal snapshot is written.
+    if (now == written_ && !failing) return;
+    if (!WriteChecked(settings_, now)) {
+        if (failing) return; // said once
         note_("the settings could not be written to " + settings_->fileName().toStdString());
-        check_.stop(); // said once
+        check_.setInterval(kRetryMs);
         return;
     }
     written_ = now;
+    if (failing) {
+        check_.setInterval(kCheckMs);
+        note_("the settings are written to " + settings_->fileName().toStdString() + " again");
+    }
 }
 
 // Once the main window closes, the others close with it: what stands then
